Some checks in the element stream tests can pass without exercising what they name. Three inputs meant to be refused for a bad record mark, a bad control byte or too deeply nested operand lists are also cut short, so they would be refused even if the reader missed the named fault. The foreign-stream test also passes if the writer writes nothing. We want the named fault to be the one thing wrong with each of those inputs, sound counterparts shown to load, and the foreign write shown to produce the segment. Otherwise a regression could go unnoticed.

The table of damaged streams expects load_ok to be 0 for every entry, which only says that something went wrong. An entry proves its point when the fault it is named after is the one thing wrong with the stream. Two neighbouring entries, "record mark 0x12" and "control byte 0x12", do not meet that condition, because their bytes also stop before the lists are closed. A missing end byte is itself a failure, and the table has a separate entry for it, "no end byte".

The record mark entry holds an element of kind 33, the byte 0x12 and one end byte, seven bytes in all. Kind 33 has a child list of its own, so that end byte closes the child list and nothing closes the top list. Suppose the reader took 0x12 to mean "no record": it would read the empty child list, run out of bytes and still clear load_ok. With a second end byte the stream has eight bytes, and the same faulty reader would finish with load_ok at 1, so the check would catch it.

The control byte entry has the same flaw. Its nine bytes are the statement "a" followed by 0x12, and then the stream ends. A reader that skipped unknown control bytes would fail at the end of the data, and the entry would pass. With an end byte behind 0x12, that reader would reach a proper end of list and report success, which the expectation then rejects. A reader that refuses 0x12 at once gives 0 in both forms, so the expected result stays as it is.

The operand part of the nesting test has the largest hole. Each turn opens a list of values and another list of operands inside it, and none of them is ever closed. Unless the recursion exhausts the stack, a reader without any bound on operand nesting would descend to the last byte, find nothing more and clear load_ok, just as the bounded reader does. I close everything: one end byte for the innermost empty operand list, two per turn for the list of values and the list that its operand stands in, and one for the top list.

A complete stream built by hand can still contain a slip that fails it for yet another reason, so I also want sound counterparts that load. For the operands I run the same construction at kMaxListNesting / 4 turns. The limit is 1024, so that is 256 turns, which make 512 lists plus the top list and the innermost operand list, 514 in total. That lies well inside the limit and must load, while the existing depth must still fail.

I could place the shallow case exactly at the limit, but this check is about whether operand and value lists count at all, and an exact boundary would tie it to how the reader counts its first list. For the two table entries the counterparts are kind 33 with the mark 0xF0, which stands for an absent record, and the statement without the stray byte. They go in a short loop behind the table, because the table's own loop expects failure throughout and a per-entry result would touch every row for the sake of two.

The foreign-stream test has the same weakness on the writing side. It sets record_offset to 777, writes with TREE_WRITE_FOREIGN_STREAM and checks that the offset and the flags are unchanged, but it ignores the bytes and write_ok. A writer that gave up at once would leave both fields alone too. I compare the output with the expected segment: id 5, flag byte 0x20 for the invalid lines, and a body holding the statement "x". I also require write_ok to be 1. The flag byte is 0x20 because the writer keeps only SEGMENT_LINES_INVALID of the segment flags.

No expectation is loosened: each stream that had to fail still has to fail, and the fields that had to stay untouched are still compared. The loops carry a SCOPED_TRACE with the number of turns or the stream size, so a failure shows which input it belongs to. Results of the reads stay in Owned, since a failed read may hand back a partial list that has to be freed.

@@ -168,7 +168,9 @@
   // test above, so an update could not go unnoticed.
   segment_info(tree.p)->record_offset = 777;
   tree_writer_flags = TREE_WRITE_FOREIGN_STREAM;
-  write_bytes(tree.p);
+  // The segment must really be written: a write that gave up at once would leave both alone too.
+  EXPECT_EQ(write_bytes(tree.p), Bytes().segment(5, Bytes().statement("x").end(), 0x20).end().v);
+  EXPECT_EQ(write_ok, 1);
   EXPECT_EQ(segment_flags(tree.p), SEGMENT_BODY_LOADED | SEGMENT_LINES_INVALID);
   EXPECT_EQ(segment_info(tree.p)->record_offset, 777u);
 }
@@ -711,8 +713,10 @@
       {"placeholder owner kind 78", Bytes().element(1).u16(78).u16(2).end(), 0},
       {"placeholder role 23", Bytes().element(1).u16(3).u16(23).end(), 0},
       {"command type 3", Bytes().element(2).u8(0xFF).u16(3).u8(0).str("t").u8(0xF0).end(), 0},
-      {"record mark 0x12", Bytes().element(33).u8(0x12).end(), 0},
-      {"control byte 0x12", Bytes().statement("a").u8(0x12), 0},
+      // These two are complete apart from the byte 0x12, or the early end of the stream would fail
+      // them as well. Kind 33 has one list, so its own end byte comes before that of the top list.
+      {"record mark 0x12", Bytes().element(33).u8(0x12).end().end(), 0},
+      {"control byte 0x12", Bytes().statement("a").u8(0x12).end(), 0},
       {"no end byte", Bytes().statement("a"), 0},
       {"empty stream", Bytes(), 0},
   };
@@ -722,6 +726,16 @@
     // A failed read may still return the part it had built, so the result is owned here too.
     Owned read(read_from(c.stream.v, c.flags));
     EXPECT_EQ(load_ok, 0);
+  }
+
+  // The counterparts of the two 0x12 cases load: with the mark of an absent record, and without the
+  // stray control byte. So it is the byte 0x12 that fails the streams above.
+  for (const Bytes& sound : {Bytes().element(33).u8(0xF0).end().end(), Bytes().statement("a").end()}) {
+    SCOPED_TRACE(sound.v.size());
+    load_ok = 1;
+    Owned read(read_from(sound.v, 0));
+    EXPECT_EQ(load_ok, 1);
+    EXPECT_NE(read.p, nullptr);
   }
 }
 
@@ -806,15 +820,24 @@
   EXPECT_EQ(read_skeleton_list(nullptr, source.stream, READ_SKELETON), nullptr);
   EXPECT_EQ(load_ok, 0);
 
-  // Operand lists count too.
-  Bytes ops;
-  ops.element(KIND_VRK_COMMAND).u8(0xFF).u16(1).u8(0).str(nullptr);
-  // Each turn adds an operand and a value, both without text. The next turn continues inside that
-  // value's operands, so the nesting grows by two lists per turn.
-  for (int i = 0; i < depth; ++i) ops.u8(0xFF).u16(0).u8(0).str(nullptr).u8(0xFF).str(nullptr);
-  load_ok = 1;
-  Owned deep_ops(read_from(ops.v, 0));
-  EXPECT_EQ(load_ok, 0);
+  // Operand lists count too. The stream is complete at both depths, so only the nesting can fail
+  // the deep one. The shallow one has half the limit in lists, plus the top and innermost lists.
+  for (int turns : {kMaxListNesting / 4, depth}) {
+    SCOPED_TRACE(turns);
+    Bytes ops;
+    ops.element(KIND_VRK_COMMAND).u8(0xFF).u16(1).u8(0).str(nullptr);
+    // Each turn adds an operand and a value, both without text. The next turn continues inside that
+    // value's operands, so the nesting grows by two lists per turn.
+    for (int i = 0; i < turns; ++i) ops.u8(0xFF).u16(0).u8(0).str(nullptr).u8(0xFF).str(nullptr);
+    // The innermost value has no operands. Each turn then closes its values and the list that its
+    // operand stands in, and the last end byte closes the top list.
+    ops.end();
+    for (int i = 0; i < turns; ++i) ops.end().end();
+    ops.end();
+    load_ok = 1;
+    Owned nested_ops(read_from(ops.v, 0));
+    EXPECT_EQ(load_ok, turns < kMaxListNesting ? 1 : 0);
+  }
 }
 
 TEST_F(ElementStreamTest, WriterRefusesWhatTheReaderWouldRefuse) {
